The emulator applies its `--fault` mode from the very first answer, so a client can never connect and work normally before the scanner starts misbehaving. The only way to do that today is to drive the emulator through `--control` and keep its standard input open. Please add `--fault-after N`, which gives N seconds of correct answers first, and `--fault-for N`, which ends the fault after N seconds. A fault command on the control channel should override this timing. Using either option without a real fault mode should be refused. Recovery tests could then run from a plain command line.

The `--fault` option sets one mode for the start of the run. Its value ends up in `fault`, and `emulator.setFault(fault)` passes it on before the listener starts, as the comment there says, so the first connection already sees it. In the main loop the mode changes only when `gAskedFault` holds a request. With `--fault silent` and no control commands, every answer is therefore affected from second 0 until the emulator stops.

This leaves out an ordinary situation: a scanner that works for a while, fails and perhaps recovers. A client tested against `--fault silent` probably does not get past its first exchange, so its handling of a failure in the middle of a session is not exercised. The help text offers `--control` as the way to switch modes, but it also says that the end of the input stops the emulator. The caller therefore needs a program that holds a pipe open and writes commands at the right moments.

Two options cover the need. `--fault-after N` is the number of seconds with correct answers before the mode applies, and `--fault-for N` is how long the mode then lasts. Each is useful alone: the first gives a scanner that breaks and stays broken, the second one that is broken at start-up and then recovers. Together they describe one window of misbehaviour.

An obvious alternative is a separate timer thread that sleeps and then calls `setFault`. I prefer the main loop, because it already wakes every `kTick`, which is 10 milliseconds, and already applies the modes asked for on the control channel. A second thread would need its own way to stop, and it would race with control requests over which mode counts. In the loop, both sources of a mode change are handled in one place and in a fixed order.

Another alternative is to have a timer store its mode in `gAskedFault`, as if it had come from the control channel. That global holds a single request, and a later one replaces an earlier one within a tick, so a timed change could silently overwrite a command. It would also make it impossible to tell which source a request came from, and I need that distinction to let commands win.

The timing itself goes into a small class, `FaultWindow`, built from the mode, the two durations and a start time. Its `faultAt` takes a moment and returns the mode due then, so it holds no changing state and does not read the clock itself. The first instant belongs to the window and the last does not. A negative length means that the window has no end, which matches how a negative `seconds` already means no time limit in the loop condition.

Take `--fault silent --fault-after 5 --fault-for 10`. The existing `--fault silent` gives `Fault::Silent` at second 0 and at second 20 alike. With the window, `faultAt` gives `Fault::None` at 4.99 seconds, `Fault::Silent` at 5 and at 14.99, and `Fault::None` from 15 on. The loop compares that result with `emulator.fault()` and calls `setFault` only when they differ, so this run has two changes, each applied within about one tick.

Now take `--fault drop --fault-for 3`. The delay is 0, so the mode set before `start()` must still be `Fault::DropConnection`, otherwise an early connection could get a correct answer before the loop's first pass. That is why the initial mode is `Fault::None` only when `faultAfter` is above 0. Three seconds after the loop's start time, the mode becomes `Fault::None`. The start-up line should report this initial mode and not the configured one, because its `fault:` field would otherwise claim a fault that is not yet in force.

A control command has to end the timing for good. Suppose the first example receives `fault short` at second 7. If the window stayed active, the next tick would find that `Fault::Silent` is due and undo the command after about 10 milliseconds. The loop therefore clears `faultTimed` when it applies a request, and `Fault::ShortAnswer` stays in force past second 15 until another command arrives. The same holds for a command that comes before the window opens: the scheduled fault does not start. The help text for `--control` has to say so.

The options make no sense without a mode to time, so asking for either while `fault` is `Fault::None` should print a message and exit with status 2, the status an unknown fault mode already gets. This check has to wait until the options have been read, because `--fault-after 5 --fault silent` is as valid as the reverse order. A flag records that one of the options was given, so that even `--fault-after 0` without a mode is refused and not quietly ignored.

Both values are whole seconds, read with the existing `number` lambda. The delay may be 0, but a length of 0 would be a fault that never shows, so the minimum there is 1. I cap both at 86400, one day, which keeps the clock arithmetic far from overflow and is ample for a test. The cap belongs in the help text, since an out-of-range value exits with status 2 and no message.

The window and the `--seconds` deadline should count from the same moment, so I take the clock once and derive both from it. The run limit keeps priority: with `--seconds 5` and `--fault-after 10` the loop ends before the fault begins. I do not refuse that combination, because the result is simply a shorter run. If the process is suspended across the entire window, the loop wakes after its end and the fault is skipped, which is acceptable for a timer based on elapsed time.

Someone reading the output needs to match a client's failure to the moment the mode changed. When the timing is in use, I print one line at start-up with the delay and any length, and one line at each timed change, flushed at once because stdout may be a pipe. Without the new options `faultTimed` stays false, so neither line appears, the initial mode equals `fault`, and the loop acts only on control requests as it does now.

A test should run the executable, since the timing is decided in its main loop. With `--fault drop --fault-after 2 --fault-for 2`, a command at once should be answered, one sent at about second 3 should lose its connection, and a new connection at about second 5 should be answered again. Further cases should pin down status 2 for `--fault-for 3` without a mode, acceptance of the options in either order, and a control command that survives the end of the window. The timed checks should keep well away from the boundaries, because the change comes up to about one tick late and a loaded machine can add more.

@@ -27,9 +27,37 @@
 std::atomic<bool> gStop{false};
 // A fault mode asked for on the control channel, not yet applied; -1: none.
 std::atomic<int> gAskedFault{-1};
-// The main loop wakes this often to check the stop flag, the deadline and an asked fault mode, so
-// a change takes effect within about one tick.
+// The main loop wakes this often to check the stop flag, the deadline, an asked fault mode and the
+// fault window, so a change takes effect within about one tick.
 constexpr auto kTick = std::chrono::milliseconds(10);
+// The largest value of --fault-after and --fault-for, in seconds: one day.
+constexpr long kMaxFaultSeconds = 86400;
+
+// The part of a run in which the --fault mode is in force: it begins `after` seconds past the
+// start and lasts `length` seconds or, when length is negative, until the emulator stops.
+class FaultWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FaultWindow(kelo::emu::Fault fault, long after, long length, Clock::time_point start)
+        : fault_(fault),
+          endless_(length < 0),
+          begin_(start + std::chrono::seconds(after)),
+          end_(begin_ + std::chrono::seconds(length)) {}
+
+    // The mode due at a moment; the window includes its first instant but not its last.
+    kelo::emu::Fault faultAt(Clock::time_point now) const {
+        if (now < begin_) return kelo::emu::Fault::None;
+        if (!endless_ && now >= end_) return kelo::emu::Fault::None;
+        return fault_;
+    }
+
+private:
+    kelo::emu::Fault fault_;
+    bool endless_;
+    Clock::time_point begin_;
+    Clock::time_point end_;  // meaningless when endless_
+};
 
 // Only raises the flag; the main loop does the shutdown.
 void onSignal(int) { gStop = true; }
@@ -69,9 +97,14 @@
         "                     refuse firmware uploads without the DE AD BE EF trailer\n"
         "  --fault MODE       misbehave on every answer: none, silent, short,\n"
         "                     wrong-type, huge-length, drop (default none)\n"
+        "  --fault-after N    answer correctly for the first N seconds, then apply\n"
+        "                     the --fault mode; up to 86400 (default 0)\n"
+        "  --fault-for N      go back to correct answers once the --fault mode has\n"
+        "                     lasted N seconds, 1 to 86400 (default: it stays)\n"
         "  --control          read commands on standard input while running:\n"
-        "                     \"fault MODE\" switches the fault mode; the end of\n"
-        "                     the input stops the emulator\n"
+        "                     \"fault MODE\" switches the fault mode and cancels\n"
+        "                     the timing of --fault-after and --fault-for; the\n"
+        "                     end of the input stops the emulator\n"
         "  --stamp MARK       put MARK into header value 7 of every profile and a\n"
         "                     checksum of the rest into header value 8 (see below)\n"
         "  --discovery        also answer UDP discovery and apply cable-id and IP\n"
@@ -131,6 +164,12 @@
     // Negative means no time limit: run until a signal or the end of the control input.
     long seconds = -1;
     kelo::emu::Fault fault = kelo::emu::Fault::None;
+    // Seconds of correct answers before the fault mode applies, and seconds that it then lasts; a
+    // negative faultFor keeps it until the emulator stops.
+    long faultAfter = 0;
+    long faultFor = -1;
+    // True once either option is given; otherwise the main loop follows control requests only.
+    bool faultTimed = false;
     bool discovery = false;
     bool control = false;
     long imageWidth = 640;
@@ -202,6 +241,13 @@
                 std::fprintf(stderr, "kelo-scanner-emulator: unknown fault mode %s\n", argv[i]);
                 return 2;
             }
+        } else if (!std::strcmp(option, "--fault-after")) {
+            if (!number(&faultAfter) || faultAfter < 0 || faultAfter > kMaxFaultSeconds) return 2;
+            faultTimed = true;
+        } else if (!std::strcmp(option, "--fault-for")) {
+            // Zero is refused, since such a fault would never show.
+            if (!number(&faultFor) || faultFor < 1 || faultFor > kMaxFaultSeconds) return 2;
+            faultTimed = true;
         } else if (!std::strcmp(option, "--control")) {
             control = true;
         } else if (!std::strcmp(option, "--stamp")) {
@@ -233,6 +279,13 @@
         }
     }
 
+    // Checked only now, since --fault may follow the options that time it.
+    if (faultTimed && fault == kelo::emu::Fault::None) {
+        std::fprintf(stderr,
+                     "kelo-scanner-emulator: --fault-after and --fault-for need a --fault mode "
+                     "other than none\n");
+        return 2;
+    }
 #ifndef KELO_HAVE_REPLAY
     // Without replay support, --replay is refused before any socket is opened.
     if (!replayFile.empty()) {
@@ -270,7 +323,9 @@
     // The fault mode and subsystem states are set before start(), so the first connection already
     // sees them.
     kelo::emu::Emulator emulator(config);
-    emulator.setFault(fault);
+    // With a delay the run begins with correct answers; the main loop applies the mode later.
+    const kelo::emu::Fault initialFault = faultAfter > 0 ? kelo::emu::Fault::None : fault;
+    emulator.setFault(initialFault);
     // state<T>() creates the CameraState on this first call; the next line gets the same object.
     emulator.state<kelo::emu::CameraState>().width = static_cast<std::uint32_t>(imageWidth);
     emulator.state<kelo::emu::CameraState>().height = static_cast<std::uint32_t>(imageHeight);
@@ -293,20 +348,40 @@
     }
     std::printf("kelo-scanner-emulator: serial %u, %d laser(s), listening on %s:%ld (fault: %s)\n",
                 config.serialNumber, config.laserCount, bind.c_str(), port,
-                kelo::emu::faultName(fault));
+                kelo::emu::faultName(initialFault));
+    if (faultTimed) {
+        std::printf("kelo-scanner-emulator: fault %s after %ld s", kelo::emu::faultName(fault),
+                    faultAfter);
+        if (faultFor >= 0) std::printf(", for %ld s", faultFor);
+        std::printf("\n");
+    }
     // Pushes the start-up lines out at once, even when stdout is a pipe and not a terminal.
     std::fflush(stdout);
     // Detached and never joined: the reader may still be blocked on standard input when main
     // returns.
     if (control) std::thread(readControl).detach();
+    // The deadline and the fault window count from the same moment.
+    const auto begun = std::chrono::steady_clock::now();
     // When seconds is -1 this deadline lies in the past, but the seconds < 0 test keeps the loop
     // running.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = begun + std::chrono::seconds(seconds);
+    const FaultWindow window(fault, faultAfter, faultFor, begun);
     while (!gStop && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
         // exchange(-1) takes the request and clears it in one step, so each request is applied
         // once. Two requests within one tick leave only the later one.
         const int asked = gAskedFault.exchange(-1);
-        if (asked >= 0) emulator.setFault(static_cast<kelo::emu::Fault>(asked));
+        if (asked >= 0) {
+            emulator.setFault(static_cast<kelo::emu::Fault>(asked));
+            // A command ends the timing, or the window would undo it at the next tick.
+            faultTimed = false;
+        } else if (faultTimed) {
+            const kelo::emu::Fault due = window.faultAt(std::chrono::steady_clock::now());
+            if (due != emulator.fault()) {
+                emulator.setFault(due);
+                std::printf("kelo-scanner-emulator: fault: %s\n", kelo::emu::faultName(due));
+                std::fflush(stdout);
+            }
+        }
         std::this_thread::sleep_for(kTick);
     }
     // Per the Emulator header, this also ends discovery.
